Text copied from a web page or a word processor often brings characters that an editor does not show, such as no-break spaces, zero width spaces or direction marks. When one of them stands alone on a line or before a "#", the linter says to begin a comment with "#", although the line seems to be empty or to begin with "#" already. When one is trimmed at the edge of an unquoted text, the linter advises quotes. The hints should name such a character and say to remove it. The kinds, places and messages of the findings should stay as they are.

A mapping line without "=" that is not blank, not a comment, indented or not, and not a byte order mark case is reported as Check::MissingEquals. Its hint has three forms. A later piece of a cut line gets "the line before it was cut here", an attempted rule gets "a rule is target=expression", and everything else gets the advice to begin a comment with "#". The last form is the one that goes wrong for characters that an editor does not show.

The cause is that lintWithoutEquals looks for the first byte outside " \t\v\f\r". A no-break space is the two bytes C2 A0 in UTF-8, and neither byte is in that set. To the linter, such a line begins with ordinary text. To its author, the line looks empty or looks like a comment, so the advice to begin with "#" tells them to do what they seem to have done already.

Take a line made of C2 A0 followed by "# note". Under the present lines, first is 0 and the byte there is C2, so the finding is MissingEquals with the hint to begin a comment with "#". Under the new lines the kind, the span and the message are the same, but the hint reads: begin the line with "#": a no-break space stands before it and does not show. That tells the author what to look for. A line of C2 A0 alone gets a hint to empty the line, which names the same character.

The trimming check has a similar problem. When bytes beyond ASCII are trimmed at the edge of a text, the hint depends only on whether the node is quoted: "remove them" for a quoted one, "put the text in quotes" for any other kind. That advice is sensible when the lost bytes are a letter. For a no-break space it is poor advice: an author who follows it and encloses the character in the quotes keeps a character that was probably never wanted.

For a stretch that consists of the bytes C2 A0 beside an unquoted text, the present hint is "put the text in quotes". The new hint is "remove them: they hold a no-break space, which does not show". For a stretch of C3 A9, the letter é, nothing in the table matches, so the hint remains "put the text in quotes". The quoted case already says "remove them", and I let it name the character too, because someone who cannot see the bytes needs that just as much.

Both places need the same knowledge, so I want one table, kUnseen, that pairs the UTF-8 bytes of a character with a name including its article. It covers the no-break spaces, several typographic spaces, the zero width space, the two direction marks, the word joiner, the ideographic space and the byte order mark, which reuses kByteOrderMark. It is deliberately a short list of what copied text tends to carry, not a full Unicode classification, which would need data that this file has no reason to hold.

A single function, unseenStart, walks from the start of a text over blanks and table entries. It returns how far it got and the name of the first table entry it met. Blanks have to be included because copied text mixes both, for example a no-break space, an ordinary space and then "#". The name stays null when only ordinary blanks were passed, so a caller can tell the two situations apart. The set of blanks moves into kBlanks, so that the search in lintWithoutEquals and the new walk cannot drift apart.

For the trimmed stretch I require the walk to reach its end before the hint changes. If a letter stands next to a no-break space, removing everything would lose the letter, so such a mixture keeps the present hint. The walk compares whole sequences from a character boundary, so the trailing A0 of à, which is C3 A0, is not mistaken for part of a no-break space: the walk stops at C3.

I considered reporting these lines as Check::BlankLine or Check::IndentedComment instead. That would be wrong in two ways. MissingEquals is an error and the other two are warnings that can be switched off, so reclassifying would change what a lint run reports as an error. The blank-line message also speaks of blanks, and the engine probably does not count C2 A0 as one. Changing only the hint leaves severities, switches and spans alone.

The order of the three hints also stays. A later piece of a cut line still gets the remark about the cut first, since its first character is an accident of where the cut fell. The attempted-rule hint requires "(" at the first non-blank byte, so it cannot apply to a line that begins with a character from the table, and the new hint only takes over the last arm. That arm now yields a std::string while the others are literals, and the conditional expression converts them to the std::string that report takes anyway.

Files that are not UTF-8 need a thought. In Latin-1 a no-break space is the single byte A0, which the table does not hold. Such a line or stretch keeps the hint it has today. I prefer that to matching a lone A0, because the same byte means something else in other single-byte encodings, and a wrong name in a hint would be worse than a general one.

Tests should pin down the hints for a no-break space alone, before "#", and before "#" with an ordinary space between them, each still with MissingEquals and an unchanged span. They should also cover trimmed C2 A0 beside a bare and a quoted text. The counterparts matter as much: a trimmed é beside a bare text keeps the advice to use quotes, é next to a no-break space keeps it too, and a plain sentence without "=" still gets the comment hint. Any existing test that compares the full hint for a trimmed no-break space still has to be checked.

@@ -14,10 +14,56 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The longest line the engine reads in one piece; anything beyond it becomes a line of its own.
 constexpr std::size_t kLineBytes = kxmap::kLineBufferBytes - 1;
+constexpr std::string_view kBlanks = " \t\v\f\r";
+
+// A character beyond ASCII that an editor shows as a blank or not at all.
+struct Unseen {
+    std::string_view bytes; // in UTF-8
+    const char* name;       // with its article, for a sentence
+};
+
+// Those that a copy from a page or a letter is likely to bring along.
+constexpr Unseen kUnseen[] = {
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x82", "an en space"},
+    {"\xE2\x80\x83", "an em space"},
+    {"\xE2\x80\x89", "a thin space"},
+    {"\xE2\x80\x8B", "a zero width space"},
+    {"\xE2\x80\x8E", "a left-to-right mark"},
+    {"\xE2\x80\x8F", "a right-to-left mark"},
+    {"\xE2\x80\xAF", "a narrow no-break space"},
+    {"\xE2\x81\xA0", "a word joiner"},
+    {"\xE3\x80\x80", "an ideographic space"},
+    {kByteOrderMark, "a byte order mark"},
+};
 
 bool isAscii(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+// What a text begins with that does not show: blanks, and characters of kUnseen.
+struct UnseenStart {
+    std::size_t size = 0;
+    const char* name = nullptr; // of the first character of kUnseen; null when there are blanks alone, or nothing
+};
+
+UnseenStart unseenStart(std::string_view text)
+{
+    UnseenStart start;
+    while (start.size < text.size()) {
+        const std::string_view rest = text.substr(start.size);
+        std::size_t step = kBlanks.find(rest.front()) != std::string_view::npos ? 1 : 0;
+        for (const Unseen& unseen : kUnseen) {
+            if (!rest.starts_with(unseen.bytes)) continue;
+            step = unseen.bytes.size();
+            if (start.name == nullptr) start.name = unseen.name;
+            break;
+        }
+        if (step == 0) break;
+        start.size += step;
+    }
+    return start;
 }
 
 void lintComment(const Site& site)
@@ -30,13 +76,25 @@
         "say it without \"=\"");
 }
 
+// The hint for a line that is neither a rule nor an attempt at one.
+std::string hintWithoutEquals(std::string_view text)
+{
+    const UnseenStart start = unseenStart(text);
+    if (start.name != nullptr && start.size == text.size())
+        return fmt::format("empty the line: it holds {}, which does not show", start.name);
+    if (start.name != nullptr && text[start.size] == '#')
+        return fmt::format("begin the line with \"#\": {} stands before it and does not show", start.name);
+    return "begin a comment with \"#\"";
+}
+
 void lintWithoutEquals(const Site& site)
 {
     const std::string& text = site.line.text;
     if (text.empty()) return;
+    // Blanks are those of kBlanks; a line that begins with a character of kUnseen is a missing "=".
     // The cases are tried in order: blanks alone, blanks before "#", a byte order mark alone or
     // before "#", and anything else as a missing "=". Empty lines give no finding.
-    const std::size_t first = text.find_first_not_of(" \t\v\f\r");
+    const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) {
         site.report(Check::BlankLine, {0, text.size()},
                     "a line of blanks alone: the engine's own check calls it an error", "empty the line");
@@ -56,7 +114,7 @@
                     "this line has no \"=\": it is no rule, and the engine drops it",
                     site.line.column > 0 ? "the line before it was cut here"
                     : isTag              ? "a rule is target=expression"
-                                         : "begin a comment with \"#\"");
+                                         : hintWithoutEquals(text));
     }
 }
 
@@ -73,6 +131,15 @@
                   : "split the rule, and keep a part of it in a variable");
 }
 
+// The hint for trimmed bytes: quotes would save a letter, but what does not show is hardly meant.
+std::string hintForTrimmed(std::string_view bytes, NodeSpan::Kind kind)
+{
+    const UnseenStart start = unseenStart(bytes);
+    if (start.name != nullptr && start.size == bytes.size())
+        return fmt::format("remove them: they hold {}, which does not show", start.name);
+    return kind == NodeSpan::Kind::Quoted ? "remove them" : "put the text in quotes";
+}
+
 // The stretch of bytes around a node that the parser trimmed, where letters were among them.
 void lintTrimmed(const Site& site, const NodeSpan& node)
 {
@@ -84,7 +151,7 @@
         if (begin == end) return;
         site.reportRight(Check::TrimmedBytes, {begin, end},
                          "bytes beyond ASCII at the edge of a text are trimmed like blanks: these are lost",
-                         node.kind == NodeSpan::Kind::Quoted ? "remove them" : "put the text in quotes");
+                         hintForTrimmed(right.substr(begin, end - begin), node.kind));
     };
     std::size_t begin = node.text.begin;
     while (begin > 0 && isTrimmed(right[begin - 1])) --begin;
